`Ticker::Wait` loses track of the wall clock when the clock is changed. If the clock is set back by an hour, a one-second ticker goes silent for about an hour. If the clock is set forward during a long wait, the tick that became due still arrives only after the old remaining time has run out. Ticks should follow the clock as it now reads, with a change noticed within about a second, even if a whole period that comes round again then ticks again. Console loops otherwise look frozen. Ctrl-C must still be reported promptly.

`Wait` compares `SysClock::now()` with the stored `next_`. If the tick is due, it picks a new `next_` and returns. Otherwise it turns `next_ - now` into a `timespec` and hands the whole of it to one `sigtimedwait` call. `SysClock` is the system clock, which an administrator or a time service can set in either direction. The code handles a caller that comes back late, but it assumes that the clock itself only moves forward at the normal rate.

The first failure is a clock that is set back. `next_` is an absolute time chosen under the old reading, and the only place in the loop that replaces it is the branch for `now >= next_`. Once the clock is behind by an hour, that branch is about an hour away, and `left` simply grows to match. The totp command starts its ticker with the default period of one second, so its output would probably stand still for that long while the process is perfectly healthy.

Take a period of one second, a clock at 12:00:04.300 and `next_` at 12:00:05. `Wait` sleeps 700 ms. If the clock is set to 11:00:00.000 just as that sleep begins, the next reading is 11:00:00.700, so `left` is 3604.3 seconds and `sigtimedwait` gets a `tv_sec` of 3604. With the new check, the same reading shows a distance far above one second, `next_` becomes 11:00:01, and the timeout is 300 ms.

The second failure is a forward step during a sleep. The timeout of `sigtimedwait` is an interval, and setting the wall clock does not shorten it. With a period of one hour, a clock at 10:10 and `next_` at 11:00, the call sleeps 3000 seconds. If the clock is set to 11:05 right after the sleep starts, the tick arrives at about 11:55. When a single sleep lasts at most one second, the loop reads about 11:05:01, finds the tick due, returns it and aims at 12:00.

Detecting the backward step needs no extra state. The first whole multiple of the period after a given time is at most one period away from it, so a `next_` further away than `period_` can only have been chosen before the clock went back. The comparison has to be strict, because a reading that falls exactly on a multiple legitimately gives a distance of one full period. A smaller step back that leaves `next_` within one period needs no correction, since `next_` is then still the right multiple for the new reading.

I considered scheduling on `steady_clock`, which nobody can set. That would cure the silence, but ticks would no longer stay on whole multiples of the wall clock after a change, and the branch for a due tick explicitly aims at the next whole period. A Linux timer descriptor that reports clock changes is another option, but it needs a descriptor to own and a second way to wait for the signal. Capping the sleep keeps the single `sigtimedwait` loop, at the price of one wakeup per second for periods longer than a second. For periods of up to one second the cap never shortens a sleep.

One consequence is visible to callers. Suppose a tick fires at 12:00:05.000, `next_` is 12:00:06, and the clock is then set back to 12:00:04.900. The distance is 1.1 seconds, so `next_` becomes 12:00:05 and that second ticks again 100 ms later. I think this is right for a ticker that follows the wall clock, because 12:00:05 really does come round twice, and a display that redraws on each tick is then correct sooner.

The shorter sleeps do not cost any interrupts. SIGINT is blocked and stays pending, so one that arrives between two calls is taken by the next call at once. The timeout path already fits as well: `EAGAIN` is not treated as a failure, so a sleep that ends before the tick goes round the loop and reads the clock again. The opening comment does have to change, since it describes a timeout that ends at the next tick.

A unit test cannot easily step the system clock, because that needs privileges and disturbs everything else on the machine, so both step cases are best checked by hand in a virtual machine. An automated test can still pin down the capped sleep: a period of 1500 ms must yield a `Tick` no earlier than the multiple it aims at, even when reaching it takes two sleeps. A second test should send SIGINT more than a second into an hour-long wait and expect `Interrupt` promptly.

@@ -1,9 +1,13 @@
 // The ticker on POSIX systems: SIGINT is blocked, so it stays pending instead of ending the
-// process, and each Wait is a sigtimedwait for it with a timeout that ends at the next tick.
+// process, and each Wait is a run of sigtimedwait calls for it, up to the next tick. No call
+// sleeps for long, and the wall clock is read again before each one: the clock may be set
+// forward or back at any time, and the ticks follow it.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "platform/ticker.h"
@@ -26,6 +30,27 @@
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
   const auto steps = since / period + 1;
   return SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(steps * period));
+}
+
+// The longest single sleep. The timeout of sigtimedwait is an interval that does not change
+// when the wall clock is set, so a step of the clock is noticed only after the sleep.
+constexpr std::chrono::nanoseconds kMaxSleep = std::chrono::seconds(1);
+
+// True when the wall clock was set back after next was chosen: the first whole multiple of
+// period after any time is at most one period away from it.
+bool wasSetBack(SysClock::time_point now, SysClock::time_point next,
+                std::chrono::milliseconds period) {
+  return next - now > period;
+}
+
+// The timeout of one sleep towards next: the time left, but no more than kMaxSleep.
+struct timespec sleepTimeout(SysClock::time_point now, SysClock::time_point next) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
+  const auto sleep = std::min(left, kMaxSleep);
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(sleep.count() / 1000000000);
+  ts.tv_nsec = static_cast<long>(sleep.count() % 1000000000);
+  return ts;
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
   const sigset_t set = interruptSet();
   for (;;) {
     const auto now = SysClock::now();
+    // The old next_ may be hours away on a clock that was set back: aim again from now.
+    if (wasSetBack(now, next_, period_)) next_ = nextMultiple(now, period_);
     if (now >= next_) {
       // Due (or overdue): fire now; the following tick is the next whole period from now.
       next_ = nextMultiple(now, period_);
@@ -65,10 +92,7 @@
       if (::sigtimedwait(&set, nullptr, &zero) == SIGINT) return Event::Interrupt;
       return Event::Tick;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next_ - now);
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-    ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    const struct timespec ts = sleepTimeout(now, next_);
     const int sig = ::sigtimedwait(&set, nullptr, &ts);
     if (sig == SIGINT) return Event::Interrupt;
     if (sig < 0 && errno != EAGAIN && errno != EINTR) {
